The design helpers are Persian windows, but their number inputs only suit Latin digits. A count box refuses the digits that a Persian or Arabic keyboard types, and a number field keeps them as typed, although the program writes its numbers in Latin digits. Invisible direction marks that come along with pasted text cause the same trouble.

Both inputs should take Persian and Arabic digits and the Arabic decimal separator, show them in Latin form at once, and drop direction marks. Text set by code is treated alike. Latin input, the count range and acceptance of other text in number fields stay as they are. Losing the undo history when a text is rewritten is acceptable.

The two controls that take a typed number are made by createNumberField and createCountBox. The first returns a plain QLineEdit, centred and of fixed width, and the second returns a plain QSpinBox with a range from 0 to Design::kMaxFixtureCount. Neither does anything about the script of the digits that reach it, which matters in windows whose captions are Persian and whose users probably have a Persian keyboard layout active.

The count box is the worse case. It is given QLocale::c() so that its number shows in Latin digits, but QSpinBox uses the same locale to read what is typed. The C locale does not know U+06F0 to U+06F9 or U+0660 to U+0669 as digits, so QSpinBox::validate judges such text Invalid and the line edit inside the box takes the keystroke back. The user presses a digit key and nothing happens.

The number field fails differently. A QLineEdit without a validator keeps any text, so Persian digits stay in it as they were typed, and text() hands them on to the helper. Whether the code that reads the field understands them still has to be checked. Even if it does, the field shows a number in another script than the rest of the program, which the comment in createCountBox says uses Latin digits for every number.

Direction marks are a related obstacle. DesignTexts::leftToRight wraps a number with its unit in U+2066 and U+2069, so text copied from a Persian line can carry such characters without the user seeing them. Pasted into a count box, they make a good number Invalid. Pasted into a number field, they stay there invisibly, and a parser probably rejects a value that looks correct on the screen.

The simplest idea would be to give the count box a Persian locale. That would make it read Persian digits, but it would also make it show them, which is what the present setLocale call exists to prevent. It would do nothing for the Arabic digits U+0660 to U+0669 either. The locale therefore stays, and the text has to be in Latin form before QSpinBox judges it.

Another way would be to convert the text where each helper reads its fields. BudgetDialog and BuildingDialog both ask for NumberField cells, so the conversion would have to be repeated in each of them, and the field would still display the mixed script. It would not help the count box at all, because there the character is refused before any helper can read it. The place where the controls are made serves them all.

Qt already has a suitable hook. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a text that the validator has rewritten. QSpinBox offers the same through its own virtual validate, which its inner line edit consults. Both controls can therefore share one function, toLatinNumber, and differ only in the verdict they give after it has run.

For the number field the verdict has to be Acceptable in every case. A stricter validator such as QDoubleValidator would block keystrokes, and QLineEdit withholds returnPressed while its input is not acceptable. The helpers probably report a bad value themselves, as the message kBadField suggests, and they can only do so if the text stays in the field. TLatinNumberValidator thus rewrites the number's characters and refuses nothing.

For the count box, TCountBox calls QSpinBox::validate after the rewriting, so the range is judged exactly as before. Overriding valueFromText as well is unnecessary, because QSpinBox interprets the text that validate has already converted. The class adds no signals or slots and needs no Q_OBJECT. It is still a QSpinBox to a cast or a findChild, and the function still returns a QWidget pointer, so FixtureCountTable can treat the control as it does today.

Take a user who types ۱۲ into an emptied count box. At present both keystrokes are refused and the box stays empty. With the change the first becomes "1" and the second makes "12", so the value is 12. If the user goes on to type ۱۲۰۰۰, the last digit would give 12000, which is above the limit of 9999, and it is refused just as a Latin 0 would be.

In a number field, ۲۴٫۵ stays exactly that text at present. Afterwards the field reads "24.5", since U+066B becomes a full stop. A pasted "24.01" between U+2066 and U+2069 is seven characters long, with the cursor at 7 after the paste. It becomes the five characters "24.01" with the cursor at 5. That is why the function must count the marks it drops before the cursor, whereas the one-for-one digit replacement needs no correction.

Some boundaries are deliberate. The Arabic thousands separator U+066C is left alone, because dropping it or turning it into a comma would be a decision about grouping that belongs to whoever parses the number. A decimal separator in a count box becomes a full stop, which QSpinBox refuses for a whole number, so a count cannot turn into a fraction. Letters and units pass through the number field unchanged.

There are two side effects. When a validator changes the text, QLineEdit sets it anew and clears its undo history, so undo cannot go back past a converted digit. I accept that, since purely Latin input is never rewritten and keeps its history. The validator also runs for setText, so a helper that writes Persian digits into a number field reads Latin ones back, which is consistent with the display.

A test should send key events for ۱ and ۲ to a count box and expect the value 12 and the text "12", and do the same with the digits from U+0660. It should check that a fifth digit is refused. For a number field it should cover the decimal separator, a paste with isolates together with the resulting cursor position, typing into the middle of a number, and a text such as "abc" that must remain and still let returnPressed through.

@@ -3,7 +3,8 @@
  * names the control and places it in the grid at its row, column and span, and addDialogCells goes
  * through the rows from 0 up to the highest row in the table. In each row it makes that row's
  * cells in table order and then calls fillRow. prepareDesignDialog sets up the window itself. The
- * helpers later find the named controls again through dialogChild.
+ * helpers later find the named controls again through dialogChild. The number fields and the count
+ * boxes turn Persian and Arabic digits into Latin ones as they are entered.
  */
 #include "DesignDialogParts.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -34,6 +36,53 @@
 constexpr int kNumberFieldWidthPx = 110;
 constexpr int kCountWidthPx = 70;
 constexpr int kSummaryMarginPx = 6;
+
+// The zeros of the digits that a Persian and an Arabic keyboard type; 1 to 9 follow each zero.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+// The decimal separator that goes with both rows of digits.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The Latin form of one character of a number; a character that has none comes back unchanged.
+QChar latinNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {kPersianZero, kArabicZero})
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    if (code == kArabicDecimalSeparator)
+        return QChar(u'.');
+    return c;
+}
+
+// The invisible marks, embeddings and isolates that order mixed text. They come along when a
+// number is copied out of a Persian line, as DesignTexts::leftToRight writes it.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u061C' || code == u'\u200E' || code == u'\u200F'
+        || (code >= u'\u202A' && code <= u'\u202E') || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// Rewrites `text` with Latin digits and without direction marks. `cursor` stays between the same
+// two visible characters, so typing in the middle of a number goes on where it was.
+void toLatinNumber(QString& text, int& cursor)
+{
+    QString latin;
+    latin.reserve(text.size());
+    int latinCursor = cursor;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDirectionMark(c)) {
+            if (i < cursor)
+                --latinCursor;
+            continue;
+        }
+        latin.append(latinNumberChar(c));
+    }
+    text = latin;
+    cursor = latinCursor;
+}
 
 QWidget* createCaption(const TDialogCell& cell, QWidget* parent, bool bold)
 {
@@ -48,11 +97,26 @@
     return label;
 }
 
+// Refuses nothing: the helper judges the number when it reads the field. It only rewrites the
+// text, which QLineEdit then takes over.
+class TLatinNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        toLatinNumber(input, pos);
+        return Acceptable;
+    }
+};
+
 QWidget* createNumberField(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignCenter);
     edit->setFixedWidth(kNumberFieldWidthPx);
+    // The field owns its validator.
+    edit->setValidator(new TLatinNumberValidator(edit));
     return edit;
 }
 
@@ -64,13 +128,28 @@
     return box;
 }
 
+// A spin box that also takes Persian and Arabic digits. The text is Latin before QSpinBox checks
+// it, so the range and the refusal of anything but a whole number are QSpinBox's own.
+class TCountBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        toLatinNumber(input, pos);
+        return QSpinBox::validate(input, pos);
+    }
+};
+
 QWidget* createCountBox(QWidget* parent)
 {
-    auto* count = new QSpinBox(parent);
+    auto* count = new TCountBox(parent);
     // The lower bound of 0 keeps counts from going negative. FixtureCountTable checks a value
     // against this range before setting it, because QSpinBox would clamp it silently.
     count->setRange(0, Design::kMaxFixtureCount);
-    // Latin digits under any locale, as every number of the program.
+    // Latin digits under any locale, as every number of the program. This locale reads no other
+    // digits, which is why TCountBox converts them first.
     count->setLocale(QLocale::c());
     count->setAlignment(Qt::AlignCenter);
     count->setFixedWidth(kCountWidthPx);
